The update feed fuzz target only counts that a check the user asks for produces a single answer. It does not notice if that answer is the wrong one, for example an offer of an older version or a failure for a feed that parses. The daily background checks are not exercised at all, although they follow different rules: they stay quiet about failures and offer a newer version once. Please have the target verify that the user's answer fits the feed, and cover the background checks over more than a day, including a user's check afterwards.

The target builds one `UpdateController`, calls `checkForUpdates()`, runs the scheduler until idle and then looks at `answers.count`. `Answers` increments the same counter in `showUpToDate`, `offerUpdate` and `showCheckFailed`, so the final check only knows that some answer arrived. Which one arrived is lost as soon as the counter moves. The checks inside the callbacks do not help with this, since they only ask that an offer has a version and a URL and that a failure has a reason.

That is a weak expectation for a fuzzer that feeds arbitrary versions into a comparison. The installed version is `1.4.0-beta.2`. If the feed names `1.3.0`, the right answer is that the user is up to date, yet an offer of `1.3.0` would also leave `count` at 1 and pass. A controller that reported a failure for a well-formed feed would pass as well.

The second gap is `start()`. The controller's header describes background checks as a separate mode: the first runs at once, the next ones come daily, a newer version is offered once per run, and failures go to the log. This target only goes through `checkForUpdates()`, so fuzzed feeds never meet the quiet path, where a stray message or a repeated offer would annoy a user who asked for nothing.

I split the counter into `upToDate`, `offers` and `failures`, and make `count()` their sum. The existing expectation of exactly one answer therefore stays as strict as it is. Next to it I can require one failure if and only if the feed does not parse, and one offer if and only if the feed names a newer version. Together with the total of one, that also settles the up-to-date case without a third condition.

To decide what counts as newer I add `isNewer`, which parses both versions with `SemanticVersion` and compares them with `operator<`. The controller probably uses the same operators, so this does not prove the ordering itself right. It does catch a controller that swaps the operands, treats an equal version as newer or ignores the result. Writing a second ordering in the fuzz target would be more independent, but it would also be a second place to get pre-release rules wrong, so I prefer the shared type.

The background run gets its own controller, scheduler and `Answers` in `checkBackground`. Reusing the controller from the user's check is tempting, but when the feed names a newer version it has already made an offer by then, and the header shows that it remembers the last version offered. Whether the later quiet check should then speak would be a murky question, and a fresh controller avoids it. Both controllers need the same feed URL and installed version, so these become constants, and `isNewer` compares against exactly the string that the controllers receive.

Silence alone is not evidence, because a `start()` that does nothing would also show no messages. `FeedAnswer` therefore counts its requests, and I expect one after `start()` and two after the virtual time has moved on. I advance by 1.5 times `kCheckIntervalSeconds` rather than by exactly one interval. One repeat then falls due well inside the window, and the expectation does not hang on how a timer due exactly at the limit is treated. `ManualScheduler` documents that `advance` also runs whatever the timers post, so the second check should be over by then, and I check `isChecking()` as well.

Take a feed whose version is `1.4.0` with a valid download page. It comes after `1.4.0-beta.2`, because a release follows its pre-release. Today this only has to bring `count` to 1. With the new expectations, the user's check must give `offers` equal to 1 and `failures` equal to 0. The background run must show one offer after both requests and nothing else, and the user's check that follows brings `count()` to 2.

Now take a body that is not JSON at all. The user's check must report exactly one failure, where today an up-to-date message would satisfy the target too. In the background run `newer` is false, so both requests must pass without a single presenter call. Once the user asks, `count()` must become 1. This last step matters most for an already offered version, since the rule against repeating an offer must not swallow the answer to someone who asked.

Each expectation comes from what the controller's header promises, not from details of how it schedules its work. In the last step I require only that one more answer arrives, because the kind of answer is already pinned down by the first controller. The input format is unchanged, as the whole input is still the feed body, so an existing corpus keeps its meaning. The cost is a second controller and three more requests per input, all answered in memory and in virtual time, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The update feed: the parser, the version it names, and a whole check of a
-// controller that receives the feed as its HTTP answer.
+// The update feed: the parser, the version it names, and whole checks of
+// controllers that receive the feed as their HTTP answer, both asked for by the
+// user and run daily in the background.
 
 #include "FuzzCheck.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The URL is never contacted, because FeedAnswer answers every request with the fuzz input.
+constexpr const char* kFeedUrl = "http://127.0.0.1/feed.json";
+// A fixed pre-release, so that feeds can name versions on either side of it.
+constexpr const char* kInstalledVersion = "1.4.0-beta.2";
+
 // Answers every request at once with the feed.
 class FeedAnswer final : public HttpClient {
   public:
@@ -28,27 +34,32 @@
         HttpResponse response;
         response.status = 200;
         response.body = m_body;
+        ++requests;
         completion(std::move(response));
     }
+    int requests = 0;
 
   private:
     std::string m_body;
 };
 
-// Counts presenter calls across all three outcomes, because the test needs exactly one call per
-// check. The offer and failure callbacks also check what they are given.
+// Counts presenter calls by outcome, because the test needs to know both how many answers came
+// and which ones. The offer and failure callbacks also check what they are given.
 class Answers final : public UpdatePresenter {
   public:
-    void showUpToDate(const std::string&) override { ++count; }
+    void showUpToDate(const std::string&) override { ++upToDate; }
     void offerUpdate(const UpdateOffer& offer, const std::string&) override {
         check(!offer.version.empty() && !offer.url.empty(), "an offer names a version and a page");
-        ++count;
+        ++offers;
     }
     void showCheckFailed(const std::string& reason) override {
         check(!reason.empty(), "a failed check says why");
-        ++count;
+        ++failures;
     }
-    int count = 0;
+    int count() const { return upToDate + offers + failures; }
+    int upToDate = 0;
+    int offers = 0;
+    int failures = 0;
 };
 
 // Any version that a parsed feed offers must parse, print and parse again to an equal value with
@@ -61,6 +72,37 @@
     check(again.has_value() && *again == *version && again->toString() == written,
           "a version number writes back as itself");
     (void)(*version < SemanticVersion{});
+}
+
+// Whether the feed names a version that comes after the installed one.
+bool isNewer(const Result<UpdateOffer>& offer) {
+    if (!offer) return false;
+    const auto installed = SemanticVersion::parse(kInstalledVersion);
+    const auto offered = SemanticVersion::parse(offer.value().version);
+    check(installed && offered, "the installed and the offered version can be compared");
+    return *installed < *offered;
+}
+
+// The daily checks may only offer a newer version, and only once. A user who asks afterwards
+// still gets an answer.
+void checkBackground(const std::string& body, bool newer) {
+    ManualScheduler main;
+    FeedAnswer http(body);
+    Answers answers;
+    UpdateController controller(main, http, kFeedUrl, kInstalledVersion, answers);
+    controller.start();
+    main.runUntilIdle();
+    check(http.requests == 1, "a started controller checks at once");
+    // Stops halfway between two daily checks, so that exactly one more has run.
+    main.advance(1.5 * UpdateController::kCheckIntervalSeconds);
+    check(http.requests == 2 && !controller.isChecking(), "a day later it checks again");
+    const int offers = newer ? 1 : 0;
+    check(answers.offers == offers && answers.count() == offers,
+          "background checks offer a newer version once and are silent otherwise");
+
+    controller.checkForUpdates();
+    main.runUntilIdle();
+    check(answers.count() == offers + 1, "a user's check answers after background checks too");
 }
 
 }  // namespace
@@ -81,14 +123,17 @@
     ManualScheduler main;
     FeedAnswer http(body);
     Answers answers;
-    // The URL is never contacted, because FeedAnswer answers every request with the fuzz input.
-    // The installed version string is a fixed pre-release.
-    UpdateController controller(main, http, "http://127.0.0.1/feed.json", "1.4.0-beta.2", answers);
+    UpdateController controller(main, http, kFeedUrl, kInstalledVersion, answers);
     controller.checkForUpdates();
     // Runs whatever the controller posted to the main scheduler. Afterwards exactly one presenter
     // call must have been made, and the check must be over.
     main.runUntilIdle();
-    check(answers.count == 1 && !controller.isChecking(),
+    check(answers.count() == 1 && !controller.isChecking(),
           "a check the user asks for always answers");
+    const bool newer = isNewer(offer);
+    check(answers.failures == (offer ? 0 : 1) && answers.offers == (newer ? 1 : 0),
+          "the answer is the one that the feed calls for");
+
+    checkBackground(body, newer);
     return 0;
 }
